The setup dialog's tests say that OK carries changes over and Cancel drops them, but Cancel is only compared for the accounts and for refused proxy input. Please cover Cancel for valid proxy input, the document folder, the delete-source box and the settings file, and cover one session that changes several pages. Also pin both ends of the accepted port range, a changed proxy user name, mending a refused page, declined account dialogs and questions, and which accounts survive a merge. A regression here would silently alter or lose a user's settings.

The comment at the top of these tests makes a two-sided promise: OK carries the pages' changes over, and Cancel drops them. The OK side is well supported, but the Cancel side is thin. In the proxy test, Cancel is pressed only after a refusal, so the input it discards was never fit to be applied. A dialog that saved valid input on Cancel would not be caught there.

The settings file has the same one-sided coverage. The first test proves that OK writes it, and I want the counterpart. With no file present, Cancel must leave none behind. With a file already written, a clicked box followed by Cancel must leave its bytes unchanged. The second half matters because a test that only looks for the file's existence says nothing once the program has run before.

The port table checks the refusals next to the limits, 0 and 65536, but on the accepting side it has only 8080. Suppose the page compared with less than 65535 instead of at most 65535. Under the present lines, 0 and 65536 are still refused and 8080 is still accepted, so every case passes. With a case for 65535 that expects http.Port to be 65535, that mistake fails. Port 1 does the same at the lower end. Both values follow from the refusal text, which names the range as 1 to 65535.

I also add a changed user name to that table. The present credentials case only unticks the authentication and expects empty values, so nothing proves that an edited name reaches the stored protocol. The new case types a different name, confirms with OK, and expects that name with authentication still on. I leave the password out of the expectation, since the point is the edited field.

Each case in the loop restores the proxy by assigning its fields. The new tests need the same starting address and port, so I move those four assignments into a fixture helper, StoreUserProxy. The credentials stay in the loop, because only the table depends on them. The alternative is to repeat the assignments in every new test, but then the value 3128 that later checks rely on would be set in several places.

In the refusal branch I add two checks, that the port is still 3128 and that the connection is still open. Each case connects before the dialog opens, and applying the page is what closes the connection, so an open connection is independent evidence that nothing was applied. The existing check of the address stays as it is.

A refusal should also be something the user can recover from. I enter port 0, try to go to the accounts, and expect SelectPage to answer false with the proxy page still shown and the 0 still in the field. Then I type 8080, go to the accounts, and return. The returned page must be the same object with 8080 in it, and three pages must have been made: the first one, the proxy and the accounts. OK then stores 8080.

For the choice of connection and for the explicit folder, I check the result by opening the dialog a second time. Asserting on internal fields is the other option. For a direct connection, though, I would be guessing which flags the page sets, and the folder's stored form probably has details, such as a trailing slash, that are none of this test's business. Reading the controls again states what the user cares about. I normalize the folder paths with QDir::cleanPath for that reason.

Those two tests run Cancel before OK. The order is deliberate for the folder: after an OK the chosen folder is already stored, and a later Cancel could not be told from a second OK. With Cancel first, the reopened page must show the radio state and text that it had before. With OK second, it must show the explicit choice and the new folder. The connection test stores its starting proxy again for each pass, so it is independent of the order.

The delete-source test compares only the setup in memory. I add a read of the settings file through a separate TAppSetup, because a value that reaches the object but not the file is lost at the next start. Loading is better than searching the text here, since the test then does not depend on how the flag is spelled. I do not assert what happens to a remembered answer when the box is clicked and the dialog is cancelled. Whether the answer goes at the click or at saving still has to be checked, and that is a separate question.

The central new test changes three pages in one session: the delete-source box, the port, and an added account. With Cancel the flag stays false, the port stays 3128, the connection stays open, the names are unchanged and no file exists. With OK the same input gives true, 8080, a closed connection, one more name and a written file. Both passes expect four pages. I click the last-folder button before leaving the document page, so that leaving it does not depend on the default folder choice.

The accounts need the declining side of their inner windows too. Typing a name and then closing the account dialog must neither add an account nor rename one, and answering No to the deletion must keep the account. I finish that session with OK and not Cancel, because Cancel would hide a stray change in the working list. A small helper types the name before closing, so the dismissed dialog has real input to discard.

Merging deserves more than a comparison of names. TUserList::Merge promises to keep the objects of accounts that stay, so that references remain valid. I therefore take the addresses of the logged-in account and of the third account, rename the third, delete the second and press OK. Both addresses must still be in the list, the logged-in user must be the same object and still have a password, and the renamed account must keep its GUID. A merge that rebuilt the list would give the right names and still leave dangling pointers.

All boxes and inner dialogs in the new tests are queued before the call that opens them, as the existing tests do, because that call blocks. The deletion question is answered through WhenShown, and the refusal through AnswerBox. None of this needs a new include, since QDir, QFileInfo and the page types are already in use here.

@@ -4,7 +4,8 @@
  * OK or Cancel, because Run returns only when the dialog has closed. Answers to boxes and inner
  * dialogs are queued before the click or call that brings them up, since that call blocks until
  * they close. Afterwards the tests compare the objects and the settings file: OK carries the
- * pages' changes over, Cancel drops them.
+ * pages' changes over, Cancel drops them. Some tests open the dialog a second time and read from
+ * the page what the first closing has left behind.
  */
 #include "channels/inet/TInetConnection.h"
 #include "shell/dialogs/TCsszOfficeSetupFrame.h"
@@ -80,6 +81,30 @@
 
     QString SettingsFile() const { return FFolders.File(QStringLiteral("data/DokalisSetup.xml")); }
 
+    // Closes the dialog with OK or with Cancel.
+    static void Finish(TSetupDlg& dialog, bool accept) { (accept ? dialog.btnOK : dialog.btnCancel)->click(); }
+
+    // Stores a proxy entered by hand that passes the page's check as it is.
+    void StoreUserProxy()
+    {
+        TProxySetup& proxy = FConnection->Setup().Proxy;
+        TProxyProtocol& http = proxy.GetProtocol(TProxyProtocolKind::Http);
+        proxy.FromWindows = false;
+        http.Used = true;
+        http.Host = QStringLiteral("cache.example");
+        http.Port = 3128;
+    }
+
+    // Loads the settings file into a setup of its own, as the next start of the program would, so
+    // the answer comes from the file and not from FSetup.
+    bool StoredDeleteSourceFile() const
+    {
+        TAppSetup stored;
+        stored.SetFolder(FFolders.File(QStringLiteral("data")));
+        stored.LoadSetup();
+        return stored.OpenSetup().DeleteSourceFile;
+    }
+
     // Declared first and therefore destroyed last, after the objects that were given paths inside
     // it.
     const TPrivateUserFolders FFolders;
@@ -106,6 +131,22 @@
     EXPECT_TRUE(settings.contains("<Office Id=\"CSSZ\"")) << settings.toStdString();
 }
 
+TEST_F(SetupDialogTest, CancelNeitherCreatesNorChangesTheSettingsFile)
+{
+    EXPECT_FALSE(Run([](TSetupDlg& dialog) { dialog.btnCancel->click(); }));
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+
+    EXPECT_TRUE(Run([](TSetupDlg& dialog) { dialog.btnOK->click(); }));
+    const QByteArray written = ReadFile(SettingsFile());
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(Run([](TSetupDlg& dialog) {
+        // A change that OK would write, so that an unchanged file means something.
+        Page<TOpenSetupFrame>(dialog, 1).chboxDeleteSourceFile->click();
+        dialog.btnCancel->click();
+    }));
+    EXPECT_EQ(ReadFile(SettingsFile()), written);
+}
+
 TEST_F(SetupDialogTest, ProxyPageChecksBeforeLeavingAndApplies)
 {
     // Both references point into the connection's own setup, so they show directly what the dialog
@@ -114,7 +155,8 @@
     TProxyProtocol& http = proxy.GetProtocol(TProxyProtocolKind::Http);
     // Act edits the page, and Refusal is the message expected on leaving it; an empty Refusal
     // means that OK must be accepted. Check runs after the dialog has closed. Ports 0 and 65536
-    // lie just outside the range 1 to 65535, and "80 80" must not pass as 8080 or as 80.
+    // lie just outside the range 1 to 65535, whose two ends are accepted, and "80 80" must not pass
+    // as 8080 or as 80.
     const struct
     {
         const char* Name;
@@ -136,6 +178,16 @@
          QStringLiteral("Port serveru proxy musí být číslo od 1 do 65535."), [] {}},
         {"port 65536", [](TInetSetupFrame& page) { page.edtProxyPort->setText(QStringLiteral("65536")); },
          QStringLiteral("Port serveru proxy musí být číslo od 1 do 65535."), [] {}},
+        {"port 1", [](TInetSetupFrame& page) { page.edtProxyPort->setText(QStringLiteral("1")); }, QString(),
+         [&http] { EXPECT_EQ(http.Port, 1); }},
+        {"port 65535", [](TInetSetupFrame& page) { page.edtProxyPort->setText(QStringLiteral("65535")); }, QString(),
+         [&http] { EXPECT_EQ(http.Port, 65535); }},
+        {"a changed user name",
+         [](TInetSetupFrame& page) { page.edtProxyUserName->setText(QStringLiteral("uzivatel")); }, QString(),
+         [&http] {
+             EXPECT_TRUE(http.Authentication);
+             EXPECT_EQ(http.UserName, QStringLiteral("uzivatel"));
+         }},
         {"port 8080", [](TInetSetupFrame& page) { page.edtProxyPort->setText(QStringLiteral("8080")); }, QString(),
          [&http] { EXPECT_EQ(http.Port, 8080); }},
         {"the desktop's settings keep the address and port",
@@ -160,10 +212,7 @@
         SCOPED_TRACE(c.Name);
         // Every case starts from the same values, because an accepted one changes the shared
         // setup: the port 8080 case, for instance, leaves 8080 where the next expects 3128.
-        proxy.FromWindows = false;
-        http.Used = true;
-        http.Host = QStringLiteral("cache.example");
-        http.Port = 3128;
+        StoreUserProxy();
         http.Authentication = true;
         http.UserName = QStringLiteral("jan");
         http.Password = QStringLiteral("tajne");
@@ -194,10 +243,99 @@
         } else {
             EXPECT_EQ(rowAfterRefusal, 2);
             // In the first case the address field was emptied, yet the setup keeps the old
-            // address: a refusal applies nothing.
+            // address: a refusal applies nothing. Applying would also have closed the connection.
+            EXPECT_TRUE(FConnection->IsConnected());
+            EXPECT_EQ(http.Port, 3128);
             EXPECT_EQ(http.Host, QStringLiteral("cache.example"));
         }
         c.Check();
+    }
+}
+
+TEST_F(SetupDialogTest, ARefusedPageKeepsItsInputAndCanBeMended)
+{
+    StoreUserProxy();
+    QString refusal;
+    EXPECT_TRUE(Run([&refusal](TSetupDlg& dialog) {
+        TInetSetupFrame& page = Page<TInetSetupFrame>(dialog, 2);
+        page.edtProxyPort->setText(QStringLiteral("0"));
+        AnswerBox(refusal);
+        EXPECT_FALSE(dialog.SelectPage(3));
+        EXPECT_EQ(dialog.ShownPage(), &page);
+        EXPECT_EQ(page.edtProxyPort->text(), QStringLiteral("0"));
+        page.edtProxyPort->setText(QStringLiteral("8080"));
+        Page<TUsersSetupFrame>(dialog, 3);
+        // Coming back shows the page made before, with its input, and makes no second one.
+        EXPECT_EQ(&Page<TInetSetupFrame>(dialog, 2), &page);
+        EXPECT_EQ(page.edtProxyPort->text(), QStringLiteral("8080"));
+        EXPECT_EQ(dialog.Pages().Count(), 3);
+        dialog.btnOK->click();
+    }));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(FConnection->Setup().Proxy.GetProtocol(TProxyProtocolKind::Http).Port, 8080);
+}
+
+TEST_F(SetupDialogTest, TheChosenConnectionIsKeptOnlyWithOk)
+{
+    const struct
+    {
+        const char* Name;
+        QRadioButton* TInetSetupFrame::*Button;
+    } cases[] = {
+        {"the desktop's settings", &TInetSetupFrame::rbtnWindowsSetup},
+        {"a direct connection", &TInetSetupFrame::rbtnDirectConnect},
+    };
+    for (const auto& c : cases) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(accept ? "OK" : "Cancel");
+            StoreUserProxy();
+            FConnection->ConnectToInternet();
+            EXPECT_EQ(Run([&](TSetupDlg& dialog) {
+                          (Page<TInetSetupFrame>(dialog, 2).*c.Button)->click();
+                          Finish(dialog, accept);
+                      }),
+                      accept);
+            EXPECT_EQ(FConnection->IsConnected(), !accept);
+            // The reopened page shows the new choice after OK and the proxy entered by hand after
+            // Cancel.
+            EXPECT_FALSE(Run([&](TSetupDlg& dialog) {
+                TInetSetupFrame& page = Page<TInetSetupFrame>(dialog, 2);
+                EXPECT_EQ((page.*c.Button)->isChecked(), accept);
+                EXPECT_EQ(page.rbtnUserSetup->isChecked(), !accept);
+                dialog.btnCancel->click();
+            }));
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, TheExplicitFolderIsKeptOnlyWithOk)
+{
+    const QString folder = FFolders.File(QStringLiteral("documents"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Cancel comes first, while the setup does not know the folder yet.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        bool explicitBefore = false;
+        QString folderBefore;
+        EXPECT_EQ(Run([&](TSetupDlg& dialog) {
+                      TOpenSetupFrame& page = Page<TOpenSetupFrame>(dialog, 1);
+                      explicitBefore = page.rbtnExplicitFolder->isChecked();
+                      folderBefore = page.edtExplicitFolder->text();
+                      page.rbtnExplicitFolder->click();
+                      page.edtExplicitFolder->setText(folder);
+                      Finish(dialog, accept);
+                  }),
+                  accept);
+        EXPECT_EQ(QFileInfo::exists(SettingsFile()), accept);
+        EXPECT_FALSE(Run([&](TSetupDlg& dialog) {
+            TOpenSetupFrame& page = Page<TOpenSetupFrame>(dialog, 1);
+            EXPECT_EQ(page.rbtnExplicitFolder->isChecked(), accept || explicitBefore);
+            // Cleaned, because a slash at the end makes no other folder.
+            EXPECT_EQ(QDir::cleanPath(page.edtExplicitFolder->text()),
+                      QDir::cleanPath(accept ? folder : folderBefore));
+            dialog.btnCancel->click();
+        }));
     }
 }
 
@@ -218,6 +356,7 @@
         }));
         EXPECT_EQ(MessageDialog().Answers().GetResult(key), change ? mrNone : mrNo);
         EXPECT_EQ(FSetup.OpenSetup().DeleteSourceFile, change);
+        EXPECT_EQ(StoredDeleteSourceFile(), change);
     }
     // The remembered answers belong to the shared message dialog and would otherwise carry over
     // into later tests.
@@ -327,6 +466,16 @@
     });
 }
 
+// Types a name into the next account dialog and closes it without OK, so
+// that there is input to be dropped.
+void DismissUserDialog(const QString& name)
+{
+    WhenWindowShown<TUserDlg>([name](TUserDlg& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtUserName"))->setText(name);
+        dialog.close();
+    });
+}
+
 // Types the password into the next password query; then runs next, which
 // may wait for what the answer brings up.
 void AnswerPasswordQuery(const QString& password, bool& asked, std::function<void()> next)
@@ -376,6 +525,86 @@
                                     QStringLiteral("Nový")}));
     // The new account must reach the settings file as well as the list in memory.
     EXPECT_TRUE(ReadFile(SettingsFile()).contains("Name=\"Nový\""));
+}
+
+TEST_F(UsersPageTest, OkKeepsTheObjectsOfTheAccountsThatStay)
+{
+    TUser* const logged = FUsers->GetLoggedUser();
+    TUser* const edited = &FUsers->Users().Items(2);
+    const QString guid = edited->Guid();
+    EXPECT_TRUE(Run([](TSetupDlg& dialog) {
+        TUsersSetupFrame& page = Page<TUsersSetupFrame>(dialog, 3);
+        page.VirtualTree->setCurrentItem(page.VirtualTree->topLevelItem(2));
+        RenameInUserDialog(QStringLiteral("Nový"));
+        page.EditUser();
+        page.VirtualTree->setCurrentItem(page.VirtualTree->topLevelItem(1));
+        WhenShown([](TMessageDialog& question) { question.done(mrYes); });
+        page.DeleteUser();
+        dialog.btnOK->click();
+    }));
+    // The addresses are compared and not only the names, because other parts of the program may
+    // hold references to the accounts.
+    ASSERT_EQ(FUsers->Users().Count(), 2);
+    EXPECT_EQ(&FUsers->Users().Items(0), logged);
+    EXPECT_EQ(FUsers->GetLoggedUser(), logged);
+    EXPECT_TRUE(logged->HasPassword());
+    ASSERT_EQ(&FUsers->Users().Items(1), edited);
+    EXPECT_EQ(edited->Name(), QStringLiteral("Nový"));
+    EXPECT_EQ(edited->Guid(), guid);
+}
+
+TEST_F(UsersPageTest, DecliningTheInnerDialogsChangesNothing)
+{
+    const QStringList before = Names();
+    // Ends with OK, because Cancel would hide a change left in the working list.
+    EXPECT_TRUE(Run([&before](TSetupDlg& dialog) {
+        TUsersSetupFrame& page = Page<TUsersSetupFrame>(dialog, 3);
+        DismissUserDialog(QStringLiteral("Nový"));
+        page.AddUser();
+        EXPECT_EQ(page.WorkingList().Count(), 3);
+        page.VirtualTree->setCurrentItem(page.VirtualTree->topLevelItem(2));
+        DismissUserDialog(QStringLiteral("Nový"));
+        page.EditUser();
+        EXPECT_EQ(page.WorkingList().Items(2).Name(), before.at(2));
+        page.VirtualTree->setCurrentItem(page.VirtualTree->topLevelItem(2));
+        WhenShown([](TMessageDialog& question) { question.done(mrNo); });
+        page.DeleteUser();
+        EXPECT_EQ(page.WorkingList().Count(), 3);
+        dialog.btnOK->click();
+    }));
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(UsersPageTest, OneButtonDecidesForAllChangedPages)
+{
+    FSetup.OpenSetup().DeleteSourceFile = false;
+    StoreUserProxy();
+    const TProxyProtocol& http = FConnection->Setup().Proxy.GetProtocol(TProxyProtocolKind::Http);
+    const QStringList before = Names();
+    // Cancel comes first, so that OK then starts from the same values.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        FConnection->ConnectToInternet();
+        EXPECT_EQ(Run([accept](TSetupDlg& dialog) {
+                      TOpenSetupFrame& open = Page<TOpenSetupFrame>(dialog, 1);
+                      // The last folder needs no check, so the page can be left.
+                      open.rbtnLastFolder->click();
+                      open.chboxDeleteSourceFile->click();
+                      Page<TInetSetupFrame>(dialog, 2).edtProxyPort->setText(QStringLiteral("8080"));
+                      TUsersSetupFrame& users = Page<TUsersSetupFrame>(dialog, 3);
+                      RenameInUserDialog(QStringLiteral("Nový"));
+                      users.AddUser();
+                      EXPECT_EQ(dialog.Pages().Count(), 4);
+                      Finish(dialog, accept);
+                  }),
+                  accept);
+        EXPECT_EQ(FSetup.OpenSetup().DeleteSourceFile, accept);
+        EXPECT_EQ(http.Port, accept ? 8080 : 3128);
+        EXPECT_EQ(FConnection->IsConnected(), !accept);
+        EXPECT_EQ(Names(), accept ? before + QStringList{QStringLiteral("Nový")} : before);
+        EXPECT_EQ(QFileInfo::exists(SettingsFile()), accept);
+    }
+    EXPECT_TRUE(StoredDeleteSourceFile());
 }
 
 TEST_F(UsersPageTest, TheLoggedInAccountIsRedAndStays)
